When a settings file mixes "\r\n" and "\n" line breaks, as can happen after hand editing or merging, changing one key rewrites the line breaks of the whole file to "\r\n". IniFile promises to keep every other line as it was, and lines nobody touched should not turn up as changed in a comparison or backup. A write should leave the line break of each existing line alone, and a new line should end like the line above it. Files with a single kind of line break, and a last line that has none, must come out as they do today.

The class promises that a write keeps every other line as it was, and Text goes to some trouble for that: each line has the bytes it was read from, so that a byte which does not decode survives. The line breaks do not get the same care. Text holds a single lineBreak for the whole file, and bytes() appends it after every line, whether the write touched that line or not.

The information is lost in read(). It picks "\n" only when the content has no "\r\n" at all and at least one '\n'; otherwise the default "\r\n" stands. It then replaces each "\r\n" with "\n" and splits on '\n'. After that replacement nothing records which lines ended in which way, so bytes() could not restore the breaks even if it tried. One "\r\n" anywhere is enough to convert every "\n" in the file.

Take a file holding "[Dati]\nCitta=Roma\r\nCap=00100\n" and a write of Citta with the value Forlì. Today the content contains "\r\n", so lineBreak stays "\r\n" and the result is "[Dati]\r\nCitta=Forlì\r\nCap=00100\r\n". Two lines that the caller never named have changed on disk. With a break kept per line, the result is "[Dati]\nCitta=Forlì\r\nCap=00100\n", where only the value of Citta differs.

The natural unit is therefore the line, not the file. Text already keeps two lists in parallel, lines and read_, and both set() and insert() must update them together. A third list for the breaks would add one more thing to keep in step. I prefer a small Line structure with the decoded text, the bytes to write and the line break, held in one QList. An insertion then moves all three together, and no index can drift.

This also lets me drop the convention that null bytes mark a line set by the change. That convention is why addRead() turns a null array into an empty one today, since an empty line that was read must not look like a changed one. If set() and insert() encode the text straight away, the bytes member always holds what goes to disk, and bytes() only joins each line's bytes and break. The utf8 flag is set in read() before any line is added, so encoding earlier uses the same encoding as before.

For the splitting, I have addRead() take the whole content and walk it from one '\n' to the next. A '\r' belongs to the break only when it stands directly before the '\n' and inside the current line. That matches what the present replacement does: "a\r\r\n" still gives a line "a\r" ended by "\r\n", and a '\r' with no '\n' after it still belongs to the text. An empty line between two breaks still counts as a line.

The end of the content needs the same attention. Today the split yields an empty last piece when the file ends with '\n', and read() removes it. The walk stops once its position reaches the size of the content, so no such piece arises and an empty file gives no lines. The byte-order mark is still removed before the walk, so it never becomes part of the first line, and bytes() still puts it back in front.

A last line with no break needs a decision. Strictly keeping it would mean writing no break after it, but today such a line always gets one, and an entry placed below it depends on that. I keep the present behaviour and give it the break of the line above, or "\r\n" when it is the only line. For "a\nb" that is "\n", exactly what the file-wide choice gives now, and for a single line with no break it is "\r\n", again as now.

A line that the write adds follows the same rule, so one helper, lineBreakAbove(), serves both cases. I considered counting the breaks and using the more frequent kind for new lines, but that brings back a file-wide guess and needs a rule for ties. The line above is the neighbour the new entry belongs with. A new file has no line above, so its first line gets "\r\n", the present default, and each later line takes its break from the one before.

A second example shows both rules together. The file holds "[Dati]\r\nCitta=Roma\nCap=00100", with no break at the end, and the write puts Via=Po below Cap. Today the result is "[Dati]\r\nCitta=Roma\r\nCap=00100\r\nVia=Po\r\n". Under the new rule Cap takes "\n" from Citta and Via takes "\n" from Cap, which gives "[Dati]\r\nCitta=Roma\nCap=00100\nVia=Po\n". The break after Citta stays as it was, and the new entry starts on its own line.

When a file has only one kind of break, the output is byte for byte what it is today. Every line that was read carries that kind, a line replaced by set() keeps the break it has, and an added line copies its neighbour. This matters because most settings files are probably uniform, and the program stores receipt numbering, association details and print margins through this class. None of them should change shape because of this work.

The two users of Text need small adjustments. In readString() the loop has to take the text out of each Line, and a failed read must still return def, so I keep the try block and assign the whole Text inside it. In writeString() the reference all becomes a list of Line, and the tests for a section and for a key both look at the line's text. The order in which lines are examined stays the same, so lookups find what they find now.

I leave the public interface alone. Text is only declared in the class, so its members can change without affecting any caller, and no signature of readString() or writeString() moves. Both kinds of break are plain ASCII, so the same bytes serve a Windows-1252 file and a UTF-8 one, and the break does not need to pass through encoded(). That is why the line break becomes a QByteArray instead of a QString.

Tests should compare raw bytes, because reading values back would not reveal a converted break. The useful cases are a replacement in a mixed file, an addition below a line ending in "\n" in a file that also contains "\r\n", and a mixed file whose last line has no break. A uniform "\n" file, a uniform "\r\n" file and a newly created one should pin down that nothing changes there. A mixed file with a byte-order mark and an empty line would cover the remaining paths through the splitting.

@@ -83,36 +83,63 @@
 }  // namespace
 
 struct IniFile::Text {
-    QStringList lines;
-    QString lineBreak = QStringLiteral("\r\n");
+    // A line the change leaves alone is written back with the bytes and the line break it was read
+    // with, so a byte that does not decode survives in a file of either encoding, and a file that
+    // mixes "\r\n" and "\n" keeps each of them where it was.
+    struct Line {
+        QString text;
+        QByteArray bytes;       // the text as the file holds it, without the line break
+        QByteArray lineBreak;   // "\r\n" or "\n"
+    };
+    QList<Line> lines;
     bool utf8 = false;   // the file starts with a UTF-8 byte-order mark
 
-    // A line the change leaves alone is written back with the bytes it was read from, so a byte
-    // that does not decode survives in a file of either encoding.
-    void set(qsizetype i, const QString& line) {
-        lines[i] = line;
-        read_[i] = QByteArray();
-    }
-    void insert(qsizetype i, const QString& line) {
-        lines.insert(i, line);
-        read_.insert(i, QByteArray());
-    }
-    void addRead(const QByteArray& bytes) {
-        lines << (utf8 ? QString::fromUtf8(bytes) : fromWin1252(bytes));
-        read_ << (bytes.isNull() ? QByteArray("") : bytes);
+    // The line keeps the line break it has.
+    void set(qsizetype i, const QString& text) {
+        lines[i].text = text;
+        lines[i].bytes = encoded(text);
+    }
+    // The new line ends like the line above it.
+    void insert(qsizetype i, const QString& text) {
+        lines.insert(i, Line{text, encoded(text), lineBreakAbove(i)});
+    }
+    // Adds the lines of the file's content (without the byte-order mark), each with its own line
+    // break. A last line that has none is given one, as if it were inserted there.
+    void addRead(const QByteArray& content) {
+        qsizetype from = 0;
+        while (from < content.size()) {
+            const qsizetype lineFeed = content.indexOf('\n', from);
+            qsizetype end = content.size();
+            qsizetype next = content.size();
+            QByteArray lineBreak = lineBreakAbove(lines.size());
+            if (lineFeed >= 0) {
+                const bool withReturn = lineFeed > from && content.at(lineFeed - 1) == '\r';
+                end = withReturn ? lineFeed - 1 : lineFeed;
+                next = lineFeed + 1;
+                lineBreak = withReturn ? "\r\n" : "\n";
+            }
+            const QByteArray read = content.mid(from, end - from);
+            lines << Line{utf8 ? QString::fromUtf8(read) : fromWin1252(read), read, lineBreak};
+            from = next;
+        }
     }
     QByteArray bytes() const {
-        const QByteArray lineEnd = encoded(lineBreak);
         QByteArray out = utf8 ? utf8Mark : QByteArray();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out += (read_[i].isNull() ? encoded(lines[i]) : read_[i]) + lineEnd;
+        for (const Line& line : lines) {
+            out += line.bytes;
+            out += line.lineBreak;
+        }
         return out;
     }
     static inline const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 private:
     QByteArray encoded(const QString& s) const { return utf8 ? s.toUtf8() : toWin1252(s); }
-    QList<QByteArray> read_;   // per line: the bytes read, or null for a line set by the change
+    // The line break of the line above place i; "\r\n" at the top of the file.
+    QByteArray lineBreakAbove(qsizetype i) const {
+        if (i > 0) return lines[i - 1].lineBreak;
+        return QByteArrayLiteral("\r\n");
+    }
 };
 
 IniFile::Text IniFile::read() const {
@@ -123,23 +150,20 @@
     QByteArray bytes = f.readAll();
     t.utf8 = bytes.startsWith(Text::utf8Mark);
     if (t.utf8) bytes.remove(0, Text::utf8Mark.size());
-    if (!bytes.contains("\r\n") && bytes.contains('\n')) t.lineBreak = QStringLiteral("\n");
-    bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QByteArray& line : lines) t.addRead(line);
+    t.addRead(bytes);
     return t;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    QStringList all;
+    Text text;
     try {
-        all = read().lines;
+        text = read();
     } catch (const FileError&) {
         return def;
     }
     bool inSection = false;
-    for (const QString& line : all) {
+    for (const Text::Line& held : text.lines) {
+        const QString& line = held.text;
         QString s = sectionOf(line);
         if (!s.isNull()) {
             inSection = same(s, section);
@@ -164,12 +188,12 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     SettingsLock lock(path_);
     Text text = read();
-    const QStringList& all = text.lines;
+    const QList<Text::Line>& all = text.lines;
     const QString entry = key + u'=' + value;
     qsizetype sectionStart = -1, lastKey = -1;
     bool done = false;
     for (qsizetype i = 0; i < all.size() && !done; ++i) {
-        QString s = sectionOf(all[i]);
+        QString s = sectionOf(all[i].text);
         if (!s.isNull()) {
             if (sectionStart >= 0) break;   // past the end of our section
             if (same(s, section)) sectionStart = lastKey = i;
@@ -177,7 +201,7 @@
         }
         if (sectionStart < 0) continue;
         QString k, v;
-        if (keyOf(all[i], k, v)) {
+        if (keyOf(all[i].text, k, v)) {
             lastKey = i;
             if (same(k, key)) {
                 text.set(i, entry);
